The tests that run check on messages written as text each spell out the whole compose command. The play-time test also decides from a .txt suffix, inside its loop, whether a file must be composed first. This hides what is being checked, and a failed compose shows only its exit code. Make preparing such messages short and uniform, and have a failure show compose's error output.

Three messages in these tests start as text and have to become message files before check can read them: rate.$$$, fine.$$$ and m.$$$. Each one is made by building a compose command from in_quotes, text_file and the output path, and by asserting that its code is 0. For fine.$$$ the message text sits in the middle of a six-line expression. None of the three assertions streams the err of the result, so if compose rejected a text, the failure would give the exit code and not the reason.

CheckTimesThePlayAsRenderDoes has a further twist. Its loop runs over one message file and one text file, and the body calls ends_with(".txt") to tell them apart, then replaces message with the composed path. That branch exists only because the list mixes two kinds of input. If both entries are message files from the start, the suffix test, the second variable and the comment explaining them have no purpose.

I put the compose step into the fixture as message_file, which takes the text and the name of the message file and returns its path, much as text_file does for plain text. I could instead return the CommandResult and leave an assertion at each call, but then the path has to be declared separately and the call cannot stand directly in the loop's list. The price is that ASSERT_EQ cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A failed compose still fails the test, but the test runs on and may report follow-up failures. I accept that, because the first failure now carries the file name and compose's error output. In the play-time test, the ASSERT_EQ on render.code should still stop the loop when m.$$$ is missing.

For the second entry of the play-time loop, file is now the path of m.txt, ends_with gives true, and message becomes the path of m.$$$ after composing. With the helper, message is the path of m.$$$ straight away, and SCOPED_TRACE names that file instead of m.txt. The demo.$$$ entry skips the branch today and goes to check and render unchanged in both forms. For the first check test, the text "{Шторка}USD = 91.5" still ends up in rate.$$$, and rate still holds that path, which the expected output begins with.

Both entries of the list are evaluated before the loop body runs, so m.$$$ is composed before demo.$$$ is checked, and not after it. The two files do not depend on each other, so the order does not matter. The helper writes its text under text_file's default name, so a second call overwrites the first text. That is harmless, because compose has finished by the time message_file returns. No new test is needed: the expectations on check's report and on the play time stay as they are, and they pin down that the same messages are still produced.

@@ -36,6 +36,13 @@
   }
   static test::CommandResult tabloctl(const std::string& args) {
     return test::run_command(std::string("'" TABLO_TABLOCTL_EXE "' ") + args);
+  }
+  // Composes the text into the named message file, which has to succeed, and returns its path.
+  std::string message_file(const std::string& text, const std::string& name) const {
+    const std::string file = path(name);
+    const auto r = tabloctl("compose " + in_quotes(text_file(text)) + " " + in_quotes(file));
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    return file;
   }
   std::string read_text(const std::string& file) const {
     const Bytes b = test::read_bytes(file);
@@ -190,11 +197,7 @@
 }
 
 TEST_F(PlainText, CheckReportsTheMessageAndWarnsBeforeItIsSent) {
-  const std::string rate = path("rate.$$$");
-  ASSERT_EQ(
-      tabloctl("compose " + in_quotes(text_file("{Шторка}USD = 91.5")) + " " + in_quotes(rate))
-          .code,
-      0);
+  const std::string rate = message_file("{Шторка}USD = 91.5", "rate.$$$");
   const auto r = tabloctl("check " + in_quotes(rate));
   // Exit code 5 means check found something to warn about; the report still goes to standard
   // output.
@@ -208,13 +211,10 @@
                        "warning: byte 0: the screen group of \"Шторка\" has 10 bytes before "
                        "the end of the message\n");
 
-  const std::string fine = path("fine.$$$");
-  ASSERT_EQ(tabloctl("compose " +
-                     in_quotes(text_file("{font 2}Цена{Шторка}  91.50 руб {Пауза 1 секунда}"
-                                         "{Очистка экрана}{Шторка}До завтра   ")) +
-                     " " + in_quotes(fine))
-                .code,
-            0);
+  const std::string fine = message_file(
+      "{font 2}Цена{Шторка}  91.50 руб {Пауза 1 секунда}"
+      "{Очистка экрана}{Шторка}До завтра   ",
+      "fine.$$$");
   const auto f = tabloctl("check " + in_quotes(fine));
   EXPECT_EQ(f.code, 0) << f.out;
   EXPECT_NE(f.out.find("effects: \"Очистка экрана\" 1, \"Пауза 1 секунда\" 1, \"Шторка\" 2\n"),
@@ -244,17 +244,10 @@
 }
 
 TEST_F(PlainText, CheckTimesThePlayAsRenderDoes) {
-  for (const std::string& file :
+  for (const std::string& message :
        {test::data_dir() + "/examples/demo.$$$",
-        text_file("{Быстрая набивка}  Весь день ABC{Стирание по одному}", "m.txt")}) {
-    SCOPED_TRACE(file);
-    std::string message = file;
-    // A text file is first composed into m.$$$, because check and render are both given the
-    // message file.
-    if (file.ends_with(".txt")) {
-      message = path("m.$$$");
-      ASSERT_EQ(tabloctl("compose " + in_quotes(file) + " " + in_quotes(message)).code, 0);
-    }
+        message_file("{Быстрая набивка}  Весь день ABC{Стирание по одному}", "m.$$$")}) {
+    SCOPED_TRACE(message);
     const auto check = tabloctl("check " + in_quotes(message));
     const auto render = tabloctl("render " + in_quotes(message));
     ASSERT_EQ(render.code, 0) << render.err;
